The pause test claims that an early key does not end the pause before its wait. However, its script presses no other key until tick 1800, which is 300 ticks after the pause key goes down at 1500. A pause that any key ended at once would still reach the 169 paused ticks the test asks for, so that regression would go unnoticed.

Make the pause test really press keys during the wait, and have it fail if none of them lands there. The existing expectations must stay, and the help test must keep its script and its checks.

The pause test holds the pause key down from tick 1500 to 1530, presses space at 1800 and leaves with Esc at 3000. It then expects at least 169 paused ticks, and the message on that check says that an early key does not end the pause before its wait. The weakness is in the script. Between the pause key's release and tick 1800 no key is pressed, so the early key the message speaks of probably never arrives during the wait.

The numbers show why this matters. Suppose the song is paused very soon after tick 1500. If the pause page wrongly accepted a key at any moment, the first key to end it would still be the space at 1800, and the sampler would have counted roughly 300 paused ticks. That is well above 169, so the check passes with the very fault it is meant to catch. It can only fail today if the pause ends without any key, or if it begins so late that the space at 1800 happens to be early.

The smallest remedy would be one extra space press at a fixed tick such as 1560. I don't like relying on that alone, because the script runs on machine time while the pause begins when the frame loop takes the request. If that moment moved past 1560, the press would land before the pause and the test would silently go back to proving nothing. I therefore press space every 20 ticks from 1540 to 1800. The spacing is much shorter than 169 ticks, so a press falls inside the wait wherever in that stretch the pause begins. The last press is still the one at 1800, which means a pause that discards early keys is still ended well before Esc.

With these presses, the faulty pause that starts near 1500 ends at about 1540 and yields about 40 paused ticks, so the 169 check fails. A correct pause starting at the same moment runs through its wait to about 1669. The presses at 1540, 1560 and so on up to 1660 fall within it, which makes seven early keys, and the count still reaches at least 169. Whether the page then ends on a remembered key or needs a fresh one does not matter, because the presses go on past that point.

I also want the test to prove that the presses were early, rather than trusting the arithmetic in the script. For that, each tick sample needs the machine time at which it was taken. The scripted ticks convert to the same time base through pc::headless::TickTime, so the two can be compared directly. The alternative of comparing script ticks with TimerTicks would be wrong, since that counter starts when the tick handler is installed and the script counts from the machine's start.

The new helper collects the times of the first 169 paused samples and counts the scripted keys that fall after the first of them and no later than the last. With no paused sample it returns 0, so a run in which the pause never happens fails cleanly instead of reading an empty vector. A key that coincides with the first paused sample is left out, because it could have been delivered just before the pause took effect. The number 169 now serves both this window and the existing check, so I give it one name and the two cannot drift apart.

Some presses can arrive after the pause has ended and therefore during play. Space is the fire key in the test controls, and the starting script already presses it every 50 ticks up to 750. The screen built for this test holds only a clock, so a shot probably has nobody to fire it. That is an assumption about the play code that a run should confirm.

Everything else the pause test expects stays as it is: the result, the order of the song operations, the suspended flip slot and play going on afterwards. The help test needs no such presses, since its page has no minimum wait to defend, and its samples merely carry a time it does not read.

@@ -24,11 +24,14 @@
 using Op = pc::SoundKitFunctionTable;
 
 constexpr int32_t kTypeClock = 5;
+// The paused ticks the pause page's wait gives at the least, whatever keys come meanwhile.
+constexpr int kPauseTicksLeast = 169;
 
 // What a timer callback saw on every tick while the challenge ran.
 struct TickSample {
   bool flipRunning;
   Op lastSongOp;
+  uint64_t time;  // machine time of the sample, ns
 };
 
 device_test::FakeSoundKit* SampledKit = nullptr;
@@ -44,7 +47,8 @@
   for (const device_test::KitCall& call : SampledKit->calls) {
     if (IsSongOp(call.op)) last = Op(call.op);
   }
-  Samples->push_back({TimerSlots[FlipTimerSlot].id != -1, last});
+  const uint64_t now = pc::Now();
+  Samples->push_back({TimerSlots[FlipTimerSlot].id != -1, last, now});
 }
 
 class FrameLoopRequestTest : public flow_screens::FlowScreenTest {
@@ -107,6 +111,22 @@
     }
   }
 
+  // How many of the keys pressed at these script ticks came within the first
+  // kPauseTicksLeast paused ticks, after the song was seen paused.
+  int KeysDuringPauseWait(const std::vector<uint64_t>& keyTicks) const {
+    std::vector<uint64_t> waited;
+    for (const TickSample& s : samples_) {
+      if (s.lastSongOp == Op::PauseMusic && waited.size() < size_t(kPauseTicksLeast)) waited.push_back(s.time);
+    }
+    if (waited.empty()) return 0;
+    int keys = 0;
+    for (uint64_t tick : keyTicks) {
+      const uint64_t at = pc::headless::TickTime(tick);
+      if (at > waited.front() && at <= waited.back()) ++keys;
+    }
+    return keys;
+  }
+
   // True when some tick after the last paused one saw the song resumed with the flip slot running.
   bool PlayWentOnAfterwards() const {
     bool seenPause = false;
@@ -141,13 +161,23 @@
 }
 
 TEST_F(FrameLoopRequestTest, PausePausesTheSongAndTheFlipSlotForAtLeastItsWaitAndResumesBoth) {
-  const int32_t result = Play(StartKeys() + "1500 down p\n1530 up p\n1800 press space\n3000 down esc\n3030 up esc\n");
+  // Keys closer together than the wait is long, so that some come too early
+  // wherever the pause begins; the last one ends a pause that dropped those.
+  std::vector<uint64_t> keyTicks;
+  std::string keys;
+  for (uint64_t t = 1540; t <= 1800; t += 20) {
+    keyTicks.push_back(t);
+    keys += std::to_string(t) + " press space\n";
+  }
+  const int32_t result =
+      Play(StartKeys() + "1500 down p\n1530 up p\n" + keys + "3000 down esc\n3030 up esc\n");
   EXPECT_EQ(result, kChallengeLeft);
   EXPECT_EQ(PauseRequest, 1);
   EXPECT_EQ(SongOpsFromPlay(), (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic}));
   int paused = 0, pausedWithFlip = 0;
   CountPaused(&paused, &pausedWithFlip);
-  EXPECT_GE(paused, 169) << "an early key does not end the pause before its wait";
+  EXPECT_GT(KeysDuringPauseWait(keyTicks), 0) << "the script must press a key during the wait";
+  EXPECT_GE(paused, kPauseTicksLeast) << "an early key does not end the pause before its wait";
   EXPECT_EQ(pausedWithFlip, 0);
   EXPECT_TRUE(PlayWentOnAfterwards());
 }
